When `TopicModel::initialize` or `count_assignments` fails on a model that already holds counts, the model is left half rebuilt. An out-of-range word id leaves new document offsets beside old assignments, and an out-of-range topic leaves zeroed totals and an empty arena. A failed allocation can do similar damage.

Please make both calls all or nothing: if either throws, every field of the model keeps the value it had before. Successful results, the sequence of random draws and the kinds of error stay the same. It is acceptable for `initialize` on a used model to hold old and new assignments in memory together for a while.

Both functions write into the model's own fields while they are still checking their input. A `KORRIN_CHECK` that fails throws `InternalFault`, and a vector that cannot grow throws `std::bad_alloc`. Either one can leave the function with some fields replaced and others not. The binding layer turns these exceptions into Python ones, so the process goes on and the caller may well still hold the model.

`initialize` shows the problem first. It calls `doc_offsets.assign` before it has looked at a single word id, then checks the ids of each document just before it writes that document's offset. The comment there promises that a bad corpus consumes no random values, and that is true. The promise does not extend to the model, because by then the old offsets are gone.

Take a model with three word types whose documents are {0, 1} and {2}, so `doc_offsets` is {0, 2, 3} and there are three assignments. Now `initialize` gets a corpus with one document, {0, 3}. Today `doc_offsets` becomes {0, 0}, and then word 3 fails the check against `num_types`. The model now claims one empty document, while `topic_assignments` still has three entries and the count tables still describe the old corpus. With the new code the same check fails before any field is touched, so `doc_offsets` is still {0, 2, 3}.

`count_assignments` has the same weakness in a later place. It replaces `word_offsets`, zeroes the arena and zeroes `topic_totals`, and only then groups the topics by word, which is where an assigned topic is compared with `num_topics`. With four topics, the same documents and assignments {1, 3, 0}, the arena holds 5, 7 and 4 and the totals are {1, 1, 0, 1}. If the last assignment becomes 4, today's code throws with an arena of three zeros and four zero totals. The new code throws at the same comparison, but the arena and the totals still hold the earlier values.

The cause is the order of the work, so the cure is order too: do everything that can fail on local data, then write to the model in steps that cannot throw. The obvious alternative is to copy the whole model, work on the copy and swap it in. That is simple, but it would copy the arena and every assignment on each call, and the parallel sweep calls `count_assignments` for its rebuild. I don't want to make that path pay for a copy that matters only when something fails.

Instead I put the rebuild into one file-local function, `build_counts`, which takes the frequencies, the document offsets and the topics as spans. It has to accept topics that are not yet in the model, because `initialize` must not store its draws until the counts for them exist. `count_assignments` passes the model's own offsets and assignments to the same function, so there is still a single implementation of the counting.

Inside `build_counts` the size checks, the document length checks, the arena layout, the grouping and the dense scratch rows all come first. The new word offsets live in a local vector until the end. The one allocation that belongs to the model is the arena, and I make room for it with `reserve`. For a vector of `uint32_t`, `reserve` either succeeds or has no effect, and the `assign` that follows stays within capacity and cannot allocate. An arena that is already large enough is reused in place.

After that point I need to be sure that nothing throws. `pack_word_counts` does contain a check, that the number of present topics fits the word's slots. It cannot fail here: a word's list holds each topic once, so its length is at most the word's frequency and at most the number of topics, and the slot count is the smaller of those two. Sorting and filling integers do not throw, and neither does the final move of `word_offsets`.

`initialize` then becomes a sequence of local steps. It counts word frequencies, which checks every word id, builds the offsets, draws the topics, calls `build_counts`, and finally moves the offsets and topics into the model. The moves come last because they cannot fail. The draws still run in corpus order with one `uniform_below` call per token, so a given stream gives the same assignments as before.

Frequencies are currently counted in two places, in `count_assignments` and in the corpus version of `check_count_capacity`, with the same loop and the same check on the word id. `initialize` now needs them as well, since that pass is also its word id check. A third copy would be hard to defend, so one helper, `count_word_frequencies`, serves all three. The capacity check takes its token total from `corpus.total_tokens()`, which is the same sum of document lengths, so its verdicts do not change.

One side effect of sharing the helper is that the order of checks in `count_assignments` shifts slightly. Word ids are now checked before the size checks, where today the sizes come first. If a call breaks both rules, a different condition is reported, but the exception is still `InternalFault`. I consider that harmless, since these are broken invariants and not messages meant for users.

The guarantee covers the model and not the random source. If an allocation fails after the draws, the stream has already advanced, as it does today. Rewinding it would mean copying the generator and restoring it on failure, which is a separate promise. A bad word id still fails before the first draw, so that case leaves both the model and the stream untouched.

There is a memory cost. When `initialize` runs on a model that already holds assignments, the old ones stay alive until the new ones are moved in, which is four bytes per token for that time. On a freshly created model there is nothing old to keep. In `build_counts`, when the arena must grow, the old arena now also overlaps with the grouped topics; when it already has the capacity, that extra overlap does not arise.

The tests should pin down the two failures above. One initializes a model, copies it, calls `initialize` with a word id equal to `num_types`, expects `InternalFault`, and compares every field with the copy and the next random value with that of a copied source. The other copies an initialized model whose last assignment has been set to `num_topics`, calls `count_assignments`, and makes the same comparison. A third case should initialize a used model with a corpus of a different size and compare it with a fresh model drawn from the same seed, since that exercises both a growing and a shrinking arena.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/packed_counts.h"
@@ -14,8 +16,9 @@
 
 // Sets up a topic model's priors and packed per-word topic counts, and checks that a corpus fits
 // them. create fills the priors, the topic mask and zeroed totals. initialize lays out the
-// documents, draws one topic per token and calls count_assignments, which rebuilds every word's
-// packed counts and the topic totals from those assignments. check_count_capacity rejects a corpus
+// documents, draws one topic per token and counts the draws. count_assignments rebuilds every
+// word's packed counts and the topic totals from the assignments the model already holds. If
+// either of the two throws, the model keeps its old state. check_count_capacity rejects a corpus
 // when a word's frequency would overflow a packed entry or when it has more than UINT32_MAX
 // tokens.
 uint32_t topic_mask_for(uint64_t num_topics) {
@@ -45,49 +48,70 @@
   return state;
 }
 
+// The number of occurrences of each word in the corpus. Every word id must be below num_words
+// (else InternalFault).
+static std::vector<uint64_t> count_word_frequencies(const Corpus& corpus, uint64_t num_words) {
+  std::vector<uint64_t> frequency(num_words, 0);
+  for (const std::vector<WordId>& doc : corpus.documents) {
+    for (WordId w : doc) {
+      KORRIN_CHECK(w < num_words);
+      ++frequency[w];
+    }
+  }
+  return frequency;
+}
+
+// Replaces state's count tables with those of the given topics; defined below. The offsets and
+// topics need not be state's own, and are not stored in it.
+static void build_counts(TopicModel& state, const Corpus& corpus,
+                         std::span<const uint64_t> frequency,
+                         std::span<const uint64_t> doc_offsets,
+                         std::span<const TopicId> topic_assignments);
+
 void TopicModel::initialize(const Corpus& corpus, RandomSource& random) {
+  // Every word id is checked before any draw, so a bad corpus fails without consuming random
+  // values.
+  const std::vector<uint64_t> frequency = count_word_frequencies(corpus, num_types);
   const uint64_t num_documents = corpus.documents.size();
-  doc_offsets.assign(num_documents + 1, 0);
+  std::vector<uint64_t> offsets(num_documents + 1, 0);
   for (uint64_t d = 0; d < num_documents; ++d) {
-    // Every word id is checked before any draw, so a bad corpus fails without consuming random
-    // values.
-    for (WordId w : corpus.documents[d]) KORRIN_CHECK(w < num_types);
-    doc_offsets[d + 1] = doc_offsets[d] + corpus.documents[d].size();
+    offsets[d + 1] = offsets[d] + corpus.documents[d].size();
   }
   // Every draw happens before any count is updated.
-  const uint64_t num_tokens = doc_offsets[num_documents];
-  topic_assignments.resize(num_tokens);
+  const uint64_t num_tokens = offsets[num_documents];
+  std::vector<TopicId> topics(num_tokens);
   // One uniform_below(K) per token, in corpus order, so the assignments depend only on the
   // stream's position.
   for (uint64_t i = 0; i < num_tokens; ++i) {
-    topic_assignments[i] = static_cast<TopicId>(random.uniform_below(num_topics));
-  }
-  count_assignments(corpus);
+    topics[i] = static_cast<TopicId>(random.uniform_below(num_topics));
+  }
+  build_counts(*this, corpus, frequency, offsets, topics);
+  // Stored only once the counts match them; these moves cannot fail.
+  doc_offsets = std::move(offsets);
+  topic_assignments = std::move(topics);
 }
 
 // The counts are built word by word (model/packed_counts.h): the tokens'
 // topics grouped by word with a counting sort, then each word's counted
 // densely and packed once.
-void TopicModel::count_assignments(const Corpus& corpus) {
-  const uint64_t num_words = num_types;
+// Every check and allocation comes before the first visible change to state,
+// so a throw leaves its tables as they were.
+static void build_counts(TopicModel& state, const Corpus& corpus,
+                         std::span<const uint64_t> frequency,
+                         std::span<const uint64_t> doc_offsets,
+                         std::span<const TopicId> topic_assignments) {
+  const uint64_t num_topics = state.num_topics;
+  const uint64_t num_words = state.num_types;
   const uint64_t num_documents = corpus.documents.size();
   KORRIN_CHECK(doc_offsets.size() == num_documents + 1);
   KORRIN_CHECK(topic_assignments.size() == doc_offsets[num_documents]);
-  KORRIN_CHECK(topic_totals.size() == num_topics);
-
-  // Frequencies, and the arena layout: min(frequency, K) slots per word.
-  std::vector<uint64_t> frequency(num_words, 0);
+  KORRIN_CHECK(state.topic_totals.size() == num_topics);
   for (uint64_t d = 0; d < num_documents; ++d) {
     KORRIN_CHECK(doc_offsets[d + 1] - doc_offsets[d] == corpus.documents[d].size());
-    for (WordId w : corpus.documents[d]) {
-      KORRIN_CHECK(w < num_words);
-      ++frequency[w];
-    }
-  }
-  word_offsets = word_slot_offsets(frequency, num_topics);
-  word_topic_counts.assign(word_offsets[num_words], 0);
-  // Totals restart from zero because pack_word_counts adds each word's counts into them.
-  std::fill(topic_totals.begin(), topic_totals.end(), 0);
+  }
+
+  // The arena layout: min(frequency, K) slots per word.
+  std::vector<uint64_t> word_offsets = word_slot_offsets(frequency, num_topics);
 
   // Group the topics by word (a counting sort keyed by word id).
   std::vector<uint64_t> cursor(num_words + 1, 0);
@@ -107,6 +131,12 @@
   // Each word: count its topics densely, then pack them.
   std::vector<Count> counts(num_topics, 0);
   std::vector<TopicId> present(num_topics);
+  // The last step that can fail: with the arena reserved nothing below allocates, and a word never
+  // has more distinct topics than slots.
+  state.word_topic_counts.reserve(word_offsets[num_words]);
+  state.word_topic_counts.assign(word_offsets[num_words], 0);
+  // Totals restart from zero because pack_word_counts adds each word's counts into them.
+  std::fill(state.topic_totals.begin(), state.topic_totals.end(), 0);
   uint64_t begin = 0;
   for (uint64_t w = 0; w < num_words; ++w) {
     const uint64_t end = begin + frequency[w];
@@ -118,24 +148,22 @@
       if (counts[t]++ == 0) present[num_present++] = t;
     }
     // The packing zeroes the counts it uses, so the dense row is clean for the next word.
-    pack_word_counts(counts.data(), present.data(), num_present, count_shift,
-                     word_topic_counts.data() + word_offsets[w],
-                     word_offsets[w + 1] - word_offsets[w], topic_totals.data());
+    pack_word_counts(counts.data(), present.data(), num_present, state.count_shift,
+                     state.word_topic_counts.data() + word_offsets[w],
+                     word_offsets[w + 1] - word_offsets[w], state.topic_totals.data());
     begin = end;
   }
+  state.word_offsets = std::move(word_offsets);
+}
+
+void TopicModel::count_assignments(const Corpus& corpus) {
+  build_counts(*this, corpus, count_word_frequencies(corpus, num_types), doc_offsets,
+               topic_assignments);
 }
 
 Result<void> check_count_capacity(const Corpus& corpus, uint64_t num_topics) {
-  const uint64_t num_words = corpus.num_types();
-  std::vector<uint64_t> frequency(num_words, 0);
-  uint64_t total = 0;
-  for (const std::vector<WordId>& doc : corpus.documents) {
-    for (WordId w : doc) {
-      KORRIN_CHECK(w < num_words);
-      ++frequency[w];
-    }
-    total += doc.size();
-  }
+  const std::vector<uint64_t> frequency = count_word_frequencies(corpus, corpus.num_types());
+  const uint64_t total = corpus.total_tokens();
   // The vocabulary lookup runs only when an error message names a word.
   return check_count_capacity(frequency, total, num_topics,
                               [&](uint64_t w) { return corpus.vocabulary[w]; });
